When a child opens one of the four boxes on the weekly award screen, the other three stay shut until the dashboard comes back, so the child never learns what they held. After the chosen prize has finished growing, open the remaining boxes one after another and show their prizes, with the star numbers where there are any. Dim them so they are not mistaken for winnings, and keep the chosen prize drawn in front. Nothing extra is handed out, and the return to the dashboard stays 2000 ms after the growth ends.

The box page already has everything a reveal needs. While the page is built, each box gets a closed picture, an open picture at 0.8 scale, a prize picture and, for a star prize, a number. The open picture and the prize picture are hidden through `isVisible`, and the number through an alpha of 0. All of that exists for the four boxes before the child taps anything.

The gap is in what happens after the tap. `openBox` hides the closed picture of the chosen box, shows its open picture, its prize and its number, and leaves the contents of the other three untouched. When the sparkle has finished growing, its `onComplete` only starts the `leave_` timer, which changes to the dashboard 2000 ms later. During those two seconds the child looks at one prize and three shut boxes.

That callback is the natural place for the reveal. If the others opened at the tap, they would compete with the sparkle and the growing prize. At 3000 ms the growth is over and the sparkle has faded to 0.01, so the screen is calm. The 2000 ms before the scene change are already there, and I can use them without making the screen last longer.

The reveal has to fit that window. I start the three boxes 250 ms apart and give each a fade of 400 ms, so they start at 0, 250 and 500 ms after the growth and the last is open at 900. That leaves 1100 ms in which all four prizes can be seen. The alternative is to start `leave_` when the last fade ends, but that would move the return to the dashboard from 5000 to 5900 ms after the tap, and I see no need for it.

Since the timing only works while the numbers agree, I put the delays into named constants and add a `static_assert` that the last fade ends before `kLeaveDelay`. With the chosen values it compares 900 with 2000. Someone who later slows the reveal down too far gets a build error instead of boxes that are still opening when the scene goes.

Take a page whose boxes hold 5 stars, extra time, 4 stars and 3 stars, and a child who taps the first. Under the present code the tap shows the 5, and from then until 5000 ms the second, third and fourth boxes remain closed. With the reveal, the second box starts to open at 3000 ms and shows extra time, the third follows at 3250 ms with a 4, and the fourth at 3500 ms with a 3. By 3900 ms every prize is on show, and the dashboard is still requested at 5000 ms.

If the child taps the second box of the same page instead, the loop skips that one, and the first, third and fourth open at 3000, 3250 and 3500 ms. The delay grows only when a box is actually revealed, so there is no empty beat where the chosen box would have been. The extra-time box has no `amountText`, so each helper checks for the number before touching it.

The missed prizes must not look like winnings. They fade in only to an alpha of 0.5, while the chosen one stays at 1. The reveal also calls neither `addStar` nor any save: it works on pictures alone, so the stars and the extra-time flag are exactly what the tap gave. For a young child the dimming is the main cue, which is why I prefer it to a caption that would have to be read.

To cross-fade a box, its open picture, prize and number first have to be visible but fully transparent, and then tween up while the closed picture tweens down to 0. `showContents` therefore takes an alpha: the chosen box uses 1 at once, and a revealed box uses 0 before its fade starts. A box whose delay has not passed yet still looks closed, because its closed picture keeps its alpha until its own tween begins.

Hiding, showing and fading the contents all involve the same three objects, and those objects are hidden in two different ways. I gather this in small helpers next to each other, so that building the page, opening the chosen box and revealing the rest agree on what a box contains. They can be free functions in an unnamed namespace, because `Box` is a public struct of `WeeklyAward` and the class declaration does not have to change. The state right after building stays the same: both pictures have `isVisible` false and the number has alpha 0.

Drawing order needs some care. A group draws later children on top, and the chosen picture grows by 1.5 or 2, so it may reach into a neighbouring box. If the first box is chosen, the contents of the others come later in the group and could be drawn over the prize that was won. I bring the chosen picture and then its number to the front when the reveal starts. That also puts them above the sparkle, which by then is practically invisible.

Inside the callback I start the `leave_` timer before the reveal. Should something go wrong while the tweens are being added, the way back to the dashboard is already scheduled. The new tweens go through the same `TransitionManager` as the others, so `cancelAll` in `clean` covers them if the screen is left half way through. The comment there should say that the end of the sparkle tween now also starts the reveal, since that is a second reason to stop the tweens before the pictures go.

One limit remains with a pause. `pauseAll` on the manager stops only the tweens recorded there, and `leave_` is an ordinary runtime timer. If the app pauses during the reveal, the timer probably runs on unless something else holds it, and the reveal may be cut short. The timer behaves that way today as well, and nothing the child has won depends on the reveal, so I leave it alone.

A test should open a box with a fixed seed and step the virtual clock. Just before 3000 ms, the other boxes still have `open->isVisible` false. After 4000 ms, their closed pictures have alpha 0, their open pictures and prizes have alpha 0.5, star boxes show their number at 0.5, and the chosen picture still has alpha 1. The star total should have grown only by the chosen amount, and the dashboard should be requested at 5000 ms as before. A second case should open the extra-time box, which has no number, and a third should clean the scene in the middle of the reveal and check that no tween stays recorded.

@@ -2,6 +2,7 @@
 #include "shell/weeklyAward.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/app.hpp"
@@ -17,10 +18,65 @@
 
 namespace dawnling {
 
+namespace {
+
+// The boxes that were not chosen open one after another once the chosen prize has grown, each
+// kRevealStep ms after the one before. The scene change comes kLeaveDelay ms after the same moment:
+// the third box starts at 500 and is open at 900, so all four prizes can be seen for 1100 ms.
+constexpr double kLeaveDelay = 2000;
+constexpr double kRevealStep = 250;
+constexpr double kRevealFade = 400;
+constexpr int kOtherBoxes = 3;
+static_assert((kOtherBoxes - 1) * kRevealStep + kRevealFade < kLeaveDelay,
+              "the other boxes must be open before the scene changes");
+// Prizes that the child did not win stay dimmed, so that they are not taken for winnings.
+constexpr double kMissedAlpha = 0.5;
+
+// The contents of a box are its open picture, its prize picture and, in a star box, the number.
+void hideContents(WeeklyAward::Box& box) {
+  box.open->isVisible = false;
+  box.picture->isVisible = false;
+  if (box.amountText) box.amountText->alpha = 0;
+}
+
+void showContents(WeeklyAward::Box& box, double alpha) {
+  box.open->isVisible = true;
+  box.open->alpha = alpha;
+  box.picture->isVisible = true;
+  box.picture->alpha = alpha;
+  if (box.amountText) box.amountText->alpha = alpha;
+}
+
+// Fades the closed picture out and the dimmed contents in. Until the delay has passed the contents
+// are transparent, so the box still looks closed.
+void fadeToContents(TransitionManager& tm, WeeklyAward::Box& box, double delay) {
+  showContents(box, 0);
+  tm.add(box.closed, TweenTo(kRevealFade).delay(delay).alpha(0));
+  tm.add(box.open, TweenTo(kRevealFade).delay(delay).alpha(kMissedAlpha));
+  tm.add(box.picture, TweenTo(kRevealFade).delay(delay).alpha(kMissedAlpha));
+  if (box.amountText) tm.add(box.amountText, TweenTo(kRevealFade).delay(delay).alpha(kMissedAlpha));
+}
+
+// Shows what the other boxes held. This is only a picture of the draw: nothing is handed out here.
+void revealOthers(TransitionManager& tm, std::array<WeeklyAward::Box, 4>& boxes, WeeklyAward::Box& chosen) {
+  double delay = 0;
+  for (auto& box : boxes) {
+    if (&box == &chosen) continue;
+    fadeToContents(tm, box, delay);
+    delay += kRevealStep;
+  }
+  // The grown prize may reach into a neighbouring box that is drawn later, so it goes on top.
+  chosen.picture->toFront();
+  if (chosen.amountText) chosen.amountText->toFront();
+}
+
+}  // namespace
+
 // Builds one of two reward screens from the stored award number. At 6 or more the child picks one
-// of four boxes: openBox hands out the prize, runs the tweens and goes back to the dashboard;
-// below that a five-slot progress bar is drawn. Callbacks capture the scene by plain pointer, so
-// clean has to stop the tweens and the destructor the timers before the object goes.
+// of four boxes: openBox hands out the prize, runs the tweens, shows what the other boxes held and
+// goes back to the dashboard; below that a five-slot progress bar is drawn. Callbacks capture the
+// scene by plain pointer, so clean has to stop the tweens and the destructor the timers before the
+// object goes.
 WeeklyAward::WeeklyAward(App& app) : SceneModule(app) {}
 
 void WeeklyAward::backKey() { app.utility->leaveToHome("weeklyAward"); }
@@ -86,16 +142,14 @@
     });
     box.open = d.newImage("art/reward/open_box.png", {.parent = &g, .x = x, .y = y + 20});
     box.open->xScale = box.open->yScale = 0.8;
-    box.open->isVisible = false;
     box.picture = d.newImage("art/reward/" + box.prize + ".png", {.parent = &g, .x = x, .y = y});
-    box.picture->isVisible = false;
     if (box.prize == "star") {
       box.amountText = d.newText({.text = std::to_string(box.amount), .x = x + 15, .y = y,
                                   .font = "MinyaNouvelle-Regular", .fontSize = 65, .align = platform::Align::Center,
                                   .parent = &g});
       box.amountText->setFillColor(platform::rgb255(255, 255, 255));
-      box.amountText->alpha = 0;
     }
+    hideContents(box);
   }
 }
 
@@ -113,10 +167,8 @@
     state::extraTimeForGame.save(app.files(), 1);
   }
   box.closed->isVisible = false;
-  box.open->isVisible = true;
-  box.picture->isVisible = true;
+  showContents(box, 1);
   if (heading) heading->alpha = 0.01;
-  if (box.amountText) box.amountText->alpha = 1;
 
   if (app.loader) app.loader->stopAndPlay(kSound + app.mSndExt);
   auto& d = app.display();
@@ -124,13 +176,15 @@
   sparkle->xScale = sparkle->yScale = 0.5;
   sparkle->setFillColor(platform::rgb255(255, 255, 0));
   // The fade waits 1500 and lasts 1500, so it ends at 3000 together with the growth below; the
-  // scene change follows 2000 ms after that.
+  // other boxes open then, and the scene change follows kLeaveDelay ms after that moment.
   tm.add(sparkle, TweenTo(1500).delay(1500).alpha(0.01));
-  tm.add(sparkle, TweenTo(3000).xScale(3.5).yScale(3.5).onComplete([this](platform::DisplayObject&) {
+  tm.add(sparkle, TweenTo(3000).xScale(3.5).yScale(3.5).onComplete([this, i](platform::DisplayObject&) {
+    // The way back is scheduled first, so that it does not hang on the reveal.
     if (leave_) app.runtime.timers().cancel(leave_);
-    leave_ = app.runtime.timers().performWithDelay(2000, [this] {
+    leave_ = app.runtime.timers().performWithDelay(kLeaveDelay, [this] {
       if (app.stagehand) app.stagehand->changeScene("dashboard", "fade");
     });
+    if (app.tm) revealOthers(*app.tm, boxes, boxes[i]);
   }));
   // The width of the closed box, not of the prize picture, picks the factor: 100 gives 2, other
   // widths give 1.5.
@@ -178,7 +232,7 @@
 
 void WeeklyAward::clean() {
   // Tweens stop first, since they work on pictures that are removed below and the end of one would
-  // start the leave_ timer.
+  // start the leave_ timer and the reveal of the other boxes, which adds tweens of its own.
   if (app.tm) app.tm->cancelAll();
   if (sparkle) sparkle->removeSelf();
   sparkle = nullptr;
